On a zoomed drawing canvas, several neighbouring mouse positions fall on the same board point, yet each of these moves runs through the board, repaints the canvas and emits `Changed`. Most of that work shows nothing new, and it comes on the path that has to keep up with the pointer. A move that repeats the board point of the move before it, with no refresh in between, should cost next to nothing and emit no `Changed`. Dragging a free line must still give the board each move, and what ends up drawn must stay the same.

`mouseMoveEvent` makes no distinction between moves. Each one is turned into a board point by `At` and handed to `board.Move` through `Change`, which, as the comment at the top of the file says, reshows the board and emits `Changed`. Because there is no button check, this also happens while the pointer only hovers. Reshowing is the expensive part, since the board's picture is probably painted anew with its figures whenever the canvas is painted.

The waste comes from the difference in resolution between the widget and the board. A `TPoint` holds whole numbers, so at zoom 2 the widget positions 10 and 11 are both board coordinate 5, and only 12 reaches 6. On a screen that reports fractional positions, even more moves share a point. The board learns nothing from the second move, but the canvas pays for it in full.

The remedy is to remember the point of the last move that was shown and to return early when the next move lands on it. Take a rectangle being dragged at zoom 2, with moves at x 10, 11 and 12 and the same y. Today the board gets 5, 5 and 6, and `Changed` is emitted three times. With the check, it gets 5 and 6, and `Changed` is emitted twice. At zoom 1 with whole positions, 10, 11 and 12 are three different points, so all three still go through.

The free line is the case where a repeat may matter. It collects its points from the moves of a drag, so the board may well store a repeated point, and dropping it could alter the figure's data. `RepeatIsIdle` therefore refuses the shortcut when the tool is `FreeLine` and the left button is down. With the other tools, a repeated move should set the same end point again or shift a held figure by zero. That rests on how the board treats `Move`, and it is worth checking there. Hovering with the free line selected draws nothing, so the shortcut applies to it. I test for the left button because right and middle presses do not start anything on the board.

The remembered point must not outlive the state it describes. A press or release at the same spot changes the board, and the drawing dialog also calls `Refresh` on the canvas itself. `Change` calls `Refresh` too, so clearing the point at the top of `Refresh` covers both routes. The first move after a press then always reaches the board, even if the pointer has not left the pressed point. `mouseMoveEvent` has to store its point only after `Change` returns, because the `Refresh` inside it has just cleared the old one, and a handler of `Changed` might refresh once more.

For storage I use a dynamic property on the widget. The class declares no field for this, and a variable at file scope would be shared between canvases, so one window could swallow a move meant for another. The program already keeps a button's glyph name in a property, so the technique is not foreign here. An invalid `QVariant` removes the property, and a missing property never equals a `QPoint`, so no separate flag is needed.

I also considered ignoring hover moves unless a polyline or polygon tool is selected, which would save more. That would need certainty that no figure is still following the pointer after the tool changes, and the tool alone does not prove it. Comparing points asks much less of the board.

A test should set zoom 2, drag a rectangle over positions that share a board point, and count `Changed`, expecting one emission per distinct point. It should also check that a free line drag still emits for each move, and that a move to an unchanged point counts again after a press or a direct call to `Refresh`. The finished rectangle should match the one drawn without the repeated moves.

@@ -1,9 +1,10 @@
 /*
  * Shows the board's picture scaled into a widget of the board's fixed size and hands each left
- * press, release and double click, and every move, to the board in board coordinates. Each of
- * these calls goes through Change, which reshows the board and emits Changed. Refresh places the
- * line edit when the board starts wanting a text and hides it when it stops. The event filter ends
- * the text on Enter, on Escape or on a lasting loss of focus.
+ * press, release and double click, and the moves, to the board in board coordinates. Each of
+ * these calls goes through Change, which reshows the board and emits Changed. A move that stays
+ * on the board point of the last one is dropped, except while a free line is dragged. Refresh
+ * places the line edit when the board starts wanting a text and hides it when it stops. The event
+ * filter ends the text on Enter, on Escape or on a lasting loss of focus.
  */
 #include "qt/drawing_canvas.h"
 
@@ -13,10 +14,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace murva::qt {
+
+namespace {
+
+// The dynamic property with the board point of the last move shown. Refresh removes it, so it is
+// there only while the board is still as that move left it.
+constexpr const char* ShownMoveProperty = "shownMove";
+
+// Whether a second move to the same point leaves the board as the first one did. A free line
+// takes its points from the moves of a drag, so there even a repeated one may count.
+bool RepeatIsIdle(TBoardTool tool, Qt::MouseButtons buttons) {
+    return tool != TBoardTool::FreeLine || !buttons.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent, TDrawingBoard& b,
                              std::function<void(const std::string&)> enter)
@@ -58,6 +74,8 @@
 }
 
 void DrawingCanvas::Refresh() {
+    // The board may have changed since the last move, so the next one counts wherever it goes.
+    setProperty(ShownMoveProperty, QVariant());
     const std::optional<TPoint> wanted = board.TextWanted();
     if (!wanted) {
         if (textEdit->isVisible()) textEdit->hide();
@@ -99,9 +117,16 @@
     Change([this, at = At(event)] { board.Press(at); });
 }
 
-// There is no button check: moves with no button pressed reach the board as well.
+// Moves with no button pressed reach the board as well. A zoomed canvas has several positions for
+// one board point: at zoom 2, 10 and 11 are both 5. Only the first move to such a point is worth
+// painting the board again.
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
-    Change([this, at = At(event)] { board.Move(at); });
+    const TPoint at = At(event);
+    const QVariant point(QPoint(at.x, at.y));
+    if (RepeatIsIdle(board.Tool, event->buttons()) && property(ShownMoveProperty) == point) return;
+    Change([this, at] { board.Move(at); });
+    // Only now: the Refresh in Change has removed the point of the move before.
+    setProperty(ShownMoveProperty, point);
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
